The scale definitions of the inventory are typed in by hand, and nothing checks them. If an item number is repeated or left out, the count of answered items is wrong, and an incomplete testing can be stored as complete. A norm row that is one grade short compiles and gives grade 0 to a high raw score. Slips of this kind in the item keys, the norm rows and the texts should stop the build with a message that says what is wrong. Scores, grades, texts and saved rows must stay exactly as they are.

Every raw score and norm grade this file computes rests on one hand-typed table. Each scale has two lists of item numbers, two norm rows of 30 grades and three phrases. The comment on the lists states the rule that matters most: an item belongs in one list of one scale only, because the count of answered items relies on it. That rule exists only as a comment. Nothing in the code notices when it is broken.

The dependency is direct. CalcOrvathScales adds one to s.answered[i] for each answered key slot, and then sums the six counts into s.answeredCount. The sum equals the number of answered items only if every item has exactly one slot. With a duplicate, one answer counts twice. With an omission, an answer does not count at all.

Take the first list, which begins with 8, 12, 22, and suppose that 22 is mistyped as 12. The present lines compile. A subject who answers every item except 22 has given 199 answers, but item 12 fills two slots and item 22 fills none, so answeredCount is 200. A row shape calls a row with that many answers complete, so the gap in the testing disappears. The raw score of that scale also gets two points for one "yes".

The norm rows have a quieter trap. Each row is a std::array of 30 quint8 values, and an aggregate initialiser with too few values fills the rest with zero. A row with too many values already fails to compile, but a row with too few does not. Suppose that the women's row of the last scale loses one of its closing tens. Raw 29 then reads the zero cell, and NormGrade returns 0, while raw 30 takes the early return and gets 10. One more point moves the subject from below the lowest grade to the highest.

The phrases have the same weakness, since a missing one becomes a null pointer and ScalePhrase probably shows an empty text. Too many items on one scale are caught today, but late: KeyTableOf fills the slots through at(), so it throws std::out_of_range when the key table is first built, in the running program.

All of these are facts about constants, so the compiler is the right place to establish them. A check at first use would only move the failure into a session with a subject. A unit test would help, but it runs separately from the build and leaves the rule outside the file that depends on it. A static_assert next to the table stops the build with a message at the moment of the slip.

For that, the table has to be a constant expression, and std::vector prevents it. I make the table a static constexpr std::array of kScaleCount definitions, and each item list a std::array of kScaleSlots numbers in which unused places are zero. The rows of numbers and texts stay as they are typed, because the same inner braces initialise both kinds of container. Only the outer braces double. The result is still read through at() by scale number, and std::array's at() throws std::out_of_range just as std::vector's does.

The price is the shared KeyTableOf template, which takes vectors and pointers to vector members. Keeping it would mean a vector copy of the lists beside the constant ones, and the checks would then cover a different object from the one that scores. A small constexpr keyTableOf in this file is simpler. It produces the same layout: items keyed "yes" first, then items keyed "no", then empty slots with item 0. That order matters because other code iterates over ScaleKeyTable().

everyItemKeyedOnce therefore checks the derived key table and not the lists themselves. It counts the uses of each item from 1 to kItemCount, rejects a number outside that range, and requires each count to be exactly one. For the mistyped list above, item 12 has two uses and item 22 has none, so the build stops. keysFitSlots comes before it, so a scale with too many items gets a clear message as well as the less readable complaint about a failing at() in a constant expression.

For the norms I check two things. Each row must start at grade 1 and end at kTopGrade, and no grade may be lower than the one before it. Together these keep every cell between 1 and 10. The shortened row ends in 0 and fails the first check. I do not demand that every grade occurs, because a norm table may reasonably skip one. A wrong value that still rises in order therefore goes unnoticed, and only a comparison with the norms themselves can find it.

kTopGrade also replaces the bare 10 in NormGrade. The grade for raw scores beyond the row and the grade at the end of the row need to agree, or a higher score could get a lower grade. With one constant behind both the return value and the check, they cannot drift apart.

A zero inside an item list needs a consistent reading, because zero now marks an unused place. countItems and keyTableOf both skip it wherever it stands, so a stray zero does not hide the items after it. If the zero replaces a real item, the coverage check reports that item as missing.

The language level should not be a problem. The non-const operator[] and at() of std::array are constexpr from C++17, and the header's inline constexpr constants already need that version. The key table itself is still built on first use, from checked definitions, so ScaleKeyTable() keeps its signature and its behaviour for callers. The includes of vector and ScaleKeys.h go, since their last uses here disappear.

No result may change, so the existing tests of grades, levels, phrases and answer coding are the guard, and they should pass without alteration. A test could additionally pin down that answeredCount equals countAnswered for a testing with a single answered item, for each of the 200 items in turn. The assertions need no runtime test, but it is worth breaking the table by hand once per message, with a repeated item, a shortened norm row and a dropped phrase, to confirm that each one stops the build.

@@ -1,16 +1,16 @@
 /*
  * Turns the answers to the 200 items into raw scores, norm grades and levels for six scales, and
  * into the contents of a result row. One table holds the keys, norms and phrases of the scales;
- * the key table used for scoring is derived from it. Answers pass through CalcOrvathScales to raw
- * scores, then through CalcScaleLevels to grades and levels. Scales are numbered from 1 in
- * function arguments but from 0 in the arrays, while levels count from 0.
+ * the key table used for scoring is derived from it, and the compiler checks both. Answers pass
+ * through CalcOrvathScales to raw scores, then through CalcScaleLevels to grades and levels.
+ * Scales are numbered from 1 in function arguments but from 0 in the arrays, while levels count
+ * from 0.
  */
 #include "OrvathScoring.h"
 
 #include <algorithm>
-#include <vector>
-
-#include "framework/core/ScaleKeys.h"
+#include <array>
+#include <cstddef>
 
 namespace orvath {
 
@@ -23,18 +23,97 @@
     const char* abbr;
     const char* name;
     // Item numbers, counted from 1, that score a point for "yes"; keyedNo holds those that score
-    // for "no". An item belongs in one list of one scale only, since the count of answered items
-    // relies on it.
-    std::vector<int> keyedYes;
-    std::vector<int> keyedNo;
+    // for "no". Unused places hold 0, which is no item. An item belongs in one list of one scale
+    // only, since the count of answered items relies on it; everyItemKeyedOnce checks that.
+    std::array<int, kScaleSlots> keyedYes;
+    std::array<int, kScaleSlots> keyedNo;
     // Grades of raw scores 0..29, men then women.
     std::array<std::array<quint8, 30>, 2> grades;
     // Indexed by level, from the lowest to the highest.
     std::array<const char*, kLevelCount> phrases;
 };
 
-const std::vector<ScaleDef>& scaleDefs() {
-    static const std::vector<ScaleDef> defs = {
+using ScaleDefs = std::array<ScaleDef, kScaleCount>;
+using KeyTable = std::array<ScaleKey, kScaleCount>;
+
+// The highest norm grade, which is also the grade of every raw score beyond the norms.
+constexpr int kTopGrade = 10;
+
+// Per scale the items keyed "yes" first, then those keyed "no"; the slots left over keep item 0.
+constexpr KeyTable keyTableOf(const ScaleDefs& defs) {
+    KeyTable table{};
+    for (std::size_t s = 0; s < defs.size(); ++s) {
+        std::size_t next = 0;
+        for (int item : defs[s].keyedYes)
+            if (item != 0) table[s].at(next++) = {item, 0};
+        for (int item : defs[s].keyedNo)
+            if (item != 0) table[s].at(next++) = {item, 1};
+    }
+    return table;
+}
+
+// The functions from here to scaleDefs() check the definitions while the file compiles. Too short
+// an initializer is no error in C++: it leaves zeros and null pointers behind, and these would
+// otherwise show up only as wrong results.
+
+// A text that was left out is a null pointer.
+constexpr bool textsComplete(const ScaleDefs& defs) {
+    for (const ScaleDef& d : defs) {
+        if (d.abbr == nullptr || d.name == nullptr) return false;
+        for (const char* phrase : d.phrases)
+            if (phrase == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr int countItems(const std::array<int, kScaleSlots>& items) {
+    int n = 0;
+    for (int item : items)
+        if (item != 0) ++n;
+    return n;
+}
+
+// Both lists of a scale share its slots in the key table.
+constexpr bool keysFitSlots(const ScaleDefs& defs) {
+    for (const ScaleDef& d : defs)
+        if (countItems(d.keyedYes) + countItems(d.keyedNo) > kScaleSlots) return false;
+    return true;
+}
+
+// Looks at the derived table, since that is what the scoring reads.
+constexpr bool everyItemKeyedOnce(const KeyTable& table) {
+    std::array<int, kItemCount> uses{};
+    for (const ScaleKey& key : table) {
+        for (const KeySlot& slot : key) {
+            if (slot.item == 0) continue;
+            if (slot.item < 1 || slot.item > kItemCount) return false;
+            ++uses[slot.item - 1];
+        }
+    }
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+
+// A row with too few grades ends in 0 and fails here.
+constexpr bool normsSpanGrades(const ScaleDefs& defs) {
+    for (const ScaleDef& d : defs)
+        for (const auto& row : d.grades)
+            if (row.front() != 1 || row.back() != kTopGrade) return false;
+    return true;
+}
+
+// A row may skip a grade, but a higher raw score must not get a lower one.
+constexpr bool normsNeverFall(const ScaleDefs& defs) {
+    for (const ScaleDef& d : defs)
+        for (const auto& row : d.grades)
+            for (std::size_t raw = 1; raw < row.size(); ++raw)
+                if (row[raw] < row[raw - 1]) return false;
+    return true;
+}
+
+const ScaleDefs& scaleDefs() {
+    static constexpr ScaleDefs defs = {{
         {"Сем",
          "Семья",
          {8,  12, 22,  26,  31,  37,  46,  49,  52,  57,  63,  67,  72,  80,  87, 90,
@@ -102,7 +181,13 @@
             8, 9, 9, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}}},
          {"Предпочтение женских интересов и обязанностей", "Нет ярко выраженных склонностей",
           "Ярко выраженное мужское начало"}},
-    };
+    }};
+    static_assert(textsComplete(defs), "a scale lacks its abbreviation, its name or a phrase");
+    static_assert(keysFitSlots(defs), "a scale has more items than key slots");
+    static_assert(everyItemKeyedOnce(keyTableOf(defs)),
+                  "an item is missing, out of range or keyed more than once");
+    static_assert(normsSpanGrades(defs), "a norm row does not run from grade 1 to the top grade");
+    static_assert(normsNeverFall(defs), "a norm grade falls as the raw score rises");
     return defs;
 }
 
@@ -124,8 +209,7 @@
 // Built from the two item lists on first use and then shared. Rows have a fixed number of slots,
 // and a slot with item 0 is unused, so loops over a row must skip it.
 const std::array<ScaleKey, kScaleCount>& ScaleKeyTable() {
-    static const auto table = UnitC0mm0n::KeyTableOf<KeySlot, kScaleSlots, kScaleCount>(
-        scaleDefs(), &ScaleDef::keyedYes, &ScaleDef::keyedNo);
+    static const KeyTable table = keyTableOf(scaleDefs());
     return table;
 }
 
@@ -165,7 +249,8 @@
             ++s.answered[i];
         }
     }
-    // Every item is keyed on exactly one scale.
+    // The file does not compile unless every item is keyed exactly once, so an answered item adds
+    // one to this sum, never two.
     for (int n : s.answered) s.answeredCount += n;
     return s;
 }
@@ -174,8 +259,9 @@
 // the men's. Raw 12 on scale 1 gives grade 6 for men and 5 for women.
 int NormGrade(int sexCode, int scale, int raw) {
     const auto& grades = def(scale).grades[sexCode == 1 ? 1 : 0];
-    // The norms end at raw 29 while a scale can reach 35, so higher scores get the top grade.
-    if (raw >= int(grades.size())) return 10;
+    // The norms end at raw 29 while a scale can reach 35, so higher scores get the top grade. Every
+    // row is checked to end at that grade too, so the step beyond it cannot lower the result.
+    if (raw >= int(grades.size())) return kTopGrade;
     return grades[std::max(raw, 0)];
 }
 
